The tests for the views' mouse cursor and for clicks on a meter's peak read-out can pass on a result left by an earlier mouse move or click, so a dead spot goes unnoticed. Judge each move and each click on its own effect, and have a read-out failure tell which point was clicked.

Both weaknesses have the same cause: a value that outlives one step is read as the answer to the next. The cursor helper sends a mouse move to a view and returns `view.cursor().shape()`, but a widget keeps its cursor until something sets it again. In the read-out test, `g_nStripCommandKind` and `g_nCurrentChannel` are set to -1 once, before the loop over two points, so only the first click starts from a known state.

Suppose the second click, at `meter.topLeft() + QPoint(1, 13)`, sends no command. Today the two globals still hold `TEXT_METER` and `ch` from the first click, and both expectations pass. With the reset inside the loop they hold -1, and both fail. Likewise, if a view ignores a move onto a label just after a move onto another label, the helper returns the leftover `Qt::PointingHandCursor`, which is what a clickable spot expects. If the helper first sets `Qt::ForbiddenCursor`, that shape comes back instead and the comparison fails.

I prefer setting the neutral shape in the helper to reordering the tested points so that clickable and plain ones alternate. An ordering would be easy to break when a point is added, whereas the helper protects whoever calls it. The shape has to be one that neither view shows; the arrow would not do, because it is the right answer over bare ground. The views probably choose their shape afresh on each move, since their classes declare no member that records the last one, so overwriting the cursor from outside should not confuse them.

In the loop, the reset has to come before `QTest::mouseClick`, and the single reset ahead of the loop then serves no purpose. Since the loop runs the same expectations for two points, a failure should also say which point it belongs to. A `SCOPED_TRACE` with the coordinates covers every expectation in the loop body without a message on each. The expected values themselves stay as they are.

@@ -23,6 +23,9 @@
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
+    // A shape neither view shows, so that the shape read back is the answer to
+    // this move and not one left by an earlier move.
+    view.setCursor(Qt::ForbiddenCursor);
     QApplication::sendEvent(&view, &move);
     return view.cursor().shape();
 }
@@ -99,10 +102,13 @@
     const QRect meter = m_view->MeterRect(ch);
     const QRect readout(meter.topLeft(), QSize(meter.width(), 14));
     const QImage shown = m_view->grab(readout).toImage();
-    g_nStripCommandKind = -1;
-    g_nCurrentChannel = -1;
 
     for (const QPoint at : {QPoint(meter.center().x(), meter.top() + 5), meter.topLeft() + QPoint(1, 13)}) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << at.x() << "," << at.y());
+        // Cleared before each click, so that the second one cannot pass on the
+        // command the first one sent.
+        g_nStripCommandKind = -1;
+        g_nCurrentChannel = -1;
         QTest::mouseClick(m_view, Qt::LeftButton, {}, at);
         EXPECT_EQ(g_nStripCommandKind, TEXT_METER);
         EXPECT_EQ(g_nCurrentChannel, ch);
